Backing up a deployment config saves the secrets its pods mount or pull images with, but misses the ones its volumes hand to a storage driver: Azure File, CephFS, flex, iSCSI, RBD and ScaleIO. The backup looks complete, yet restored pods cannot mount those volumes. Save these secrets too, and include them in the dry run. A missing one should count as a problem, except an iSCSI secret when CHAP is off, which should only warn. For each such volume, both runs should also say that its data is not in the backup.

PodNeeds builds the list of objects that the backup has to save for the pods. For every volume it reads volume.secret, then the secret and config map of every entry in volume.projected.sources, and after the volumes it adds the image pull secrets. It looks at no other volume source, so a secret named by any other source never reaches the list.

The volume records have six more sources that name a secret. azureFile carries a secretName, while cephfs, flexVolume, iscsi, rbd and scaleIO carry a secretRef. In these cases no container sees the secret as files. The node reads it and passes it to the storage driver, which uses it to reach the storage behind the volume. The secret has to exist in the pod's namespace, just as a mounted one does.

The effect today is silent. Take a config with one volume called logs whose rbd source names the secret ceph-user, with no pull secrets and no service account. PodNeeds returns an empty vector, so SavePodNeeds takes the early return with true and does not even begin a progress step. The dry run also has no line about ceph-user. After a restore into an empty namespace the pods wait for a volume that the node cannot mount.

With the new code the same config gives one need: the secret ceph-user, required, with the use "rbd volume logs". SavePodNeeds no longer returns early, and the secret goes through the same path as a mounted one, ending as a secret_ceph-user file in the backup directory. Restoring a deployment restores the saved secrets, so the restore side probably needs no change for the file to be picked up.

I put the six sources in a helper of their own, DriverNeeds, which returns PodNeed values for one volume. PodNeed already has the fields I need, so a separate record type would only copy it. The use string starts with the kind of storage, as "projected volume" does today, so that a message about a missing secret tells the reader which part of the pod template to look at.

The alternative is to write six more add calls straight into the loop in PodNeeds. That would be shorter, but a second place needs the same list, namely the lines about volume data described below. Two copies of the list would drift apart as soon as a source is added to one of them. So VolumeNeeds gathers what one volume refers to, AddNeed holds the merging rule that is now a lambda, and PodNeeds only walks the volumes and pull secrets.

The merging rule itself must not change. A need is still identified by its kind and name, an empty name still adds nothing, and a required reference still turns an optional need into a required one and takes over its use. This matters more now, because several RBD volumes often share one secret. If an optional projected volume names ceph-user first and an rbd volume names it later, the result is one required need used as "rbd volume logs".

The order also stays as it is for configs without these sources. VolumeNeeds lists the secret volume first, then the projected sources with the secret before the config map, and the driver secrets last. The API accepts one source per volume, so in practice the driver entries fall exactly where their volume stands in the pod template.

Whether a driver secret is optional needs some thought. None of the sources has an optional flag, and for Azure File, CephFS, flex, RBD and ScaleIO a named secret that does not exist makes the mount fail. Those are required, so Decide treats a missing one as a problem. A backup that passes today can therefore fail on this step, which is right, because new pods of that config could not start anyway.

iSCSI is the exception. Its secret holds CHAP credentials, and the node reads it only when chapAuthDiscovery or chapAuthSession is set. For a volume called disk that names the missing secret chap with both flags false, the need is optional and the result is the existing warning that optional secret chap (iscsi volume disk) does not exist and is not saved. With chapAuthSession true the same volume gives "required secret chap (iscsi volume disk) does not exist" and fails the step.

Saving these secrets creates a new way to misread the output. A line about the secret of "rbd volume logs" can easily be taken to mean that the volume is backed up. The library snapshots only GlusterFS-backed claims, so the contents of an rbd volume written directly in the pod template are not saved. DriverDataNotes therefore returns one warning per volume with a driver secret, naming the volume and the secret. SavePodNeeds prints these as notes, and PlanPodNeeds lists them as objects.

These warnings are independent of what happens to the secret. They come from the volumes and not from the merged needs, so three volumes sharing one secret give three lines. They also appear when the secret is missing or when its file is already in the directory. They are not problems and do not affect the step's result. Because every such volume also adds a need, the early return in SavePodNeeds cannot hide one of them.

I select a source by its secret name and not by its has-flag. The present lines do the same for volume.secret and the projections, where an absent source simply has an empty name. Volumes such as nfs that name no secret get no warning, because the new lines deal only with volumes whose secret the backup now covers. I also leave the text of the progress step alone, since other code or tests may match it, and the notes name the precise use.

A test on PodNeeds should give one volume of each of the six kinds and check the name, the optional flag and the use of every need. It should cover iSCSI with both flags off and with each flag on alone, and a secret shared between an optional projection and an rbd volume. At the command level, a backup and a dry run of the logs example should both mention ceph-user and the data warning. A config with only the sources handled today should give the same needs in the same order as before.

@@ -1,8 +1,10 @@
 /*
- * Finds the secrets and config maps that a deployment config's pod template mounts or pulls images
- * with. During a backup it saves them, and during a dry run it plans them; it also records the
- * pods' service account and re-creates it on restore. PodNeeds collects the references without
- * duplicates. Decide looks each one up through the session's REST connection via GetObject and
+ * Finds the secrets and config maps that a deployment config's pod template mounts, hands to the
+ * storage drivers of its volumes, or pulls images with. During a backup it saves them, and during
+ * a dry run it plans them; it also records the pods' service account and re-creates it on restore.
+ * PodNeeds collects the references without duplicates. DriverDataNotes names the volumes whose
+ * driver secret is covered but whose data is not, for the backup and the dry run alike. Decide
+ * looks each reference up through the session's REST connection via GetObject and
  * says whether it is saved, skipped with a note, or a problem. SavePodNeeds and PlanPodNeeds both
  * use Decide, and RestoreServiceAccount and PlanServiceAccount both use FindAccount, so a dry run
  * reports the lookups the real run makes.
@@ -85,6 +87,78 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The secrets the volume hands to a storage driver. No container sees them as files: the node reads
+// them to reach the storage behind the volume. The API accepts one source per volume, so a volume
+// read from the cluster gives at most one entry.
+std::vector<PodNeed> DriverNeeds(const SVolumeInfoLib& volume) {
+  std::vector<PodNeed> needs;
+  const auto add = [&](const std::string& driver, const std::string& secret, bool optional) {
+    // A source that is absent, or that works without a secret, has an empty name here.
+    if (secret.empty()) return;
+    needs.push_back(PodNeed{true, secret, optional, driver + " volume " + volume.name});
+  };
+  // These sources have no "optional" member: once a secret is named, the mount fails without it.
+  add("azureFile", volume.azureFile.secretName, false);
+  add("cephfs", volume.cephfs.secretRef.name, false);
+  add("flex", volume.flexVolume.secretRef.name, false);
+  add("rbd", volume.rbd.secretRef.name, false);
+  add("scaleIO", volume.scaleIO.secretRef.name, false);
+  // The iSCSI secret holds CHAP credentials. The node reads it only when one of the two CHAP
+  // checks is on, so with both off the pods start without it.
+  const bool chap = volume.iscsi.chapAuthDiscovery || volume.iscsi.chapAuthSession;
+  add("iscsi", volume.iscsi.secretRef.name, !chap);
+  return needs;
+}
+
+// Everything one volume refers to. Sources the volume does not have give entries with empty names,
+// which AddNeed passes over.
+std::vector<PodNeed> VolumeNeeds(const SVolumeInfoLib& volume) {
+  std::vector<PodNeed> needs;
+  needs.push_back(PodNeed{true, volume.secret.secretName, volume.secret.optional,
+                          "volume " + volume.name});
+  const std::string projected = "projected volume " + volume.name;
+  for (const SVolumeProjectionInfoLib& source : volume.projected.sources) {
+    needs.push_back(PodNeed{true, source.secret.name, source.secret.optional, projected});
+    needs.push_back(PodNeed{false, source.configMap.name, source.configMap.optional, projected});
+  }
+  const std::vector<PodNeed> driver = DriverNeeds(volume);
+  needs.insert(needs.end(), driver.begin(), driver.end());
+  return needs;
+}
+
+// Needs are keyed by kind and name, so a secret and a config map may share a name. If a reference
+// seen later is required, it makes an optional need required and takes over its use. For example,
+// secret "db" first seen optional in a projected volume, then named as an image pull secret, ends
+// as one required need used as "image pull secret".
+void AddNeed(std::vector<PodNeed>& needs, const PodNeed& need) {
+  // Volumes without a secret and projections without a config map have empty names and add
+  // nothing.
+  if (need.name.empty()) return;
+  const auto same = std::find_if(needs.begin(), needs.end(), [&](const PodNeed& other) {
+    return other.secret == need.secret && other.name == need.name;
+  });
+  if (same == needs.end()) {
+    needs.push_back(need);
+  } else if (same->optional && !need.optional) {
+    same->optional = false;
+    same->use = need.use;
+  }
+}
+
+// One warning for each volume with a driver secret. The backup snapshots GlusterFS-backed claims
+// only, so a line about the secret of such a volume must not read as if its data were saved too.
+// The volumes are listed one by one, also when several of them share a secret.
+std::vector<std::string> DriverDataNotes(const SPodSpecInfoLib& spec) {
+  std::vector<std::string> notes;
+  for (const SVolumeInfoLib& volume : spec.volumes) {
+    for (const PodNeed& need : DriverNeeds(volume)) {
+      notes.push_back("warning: the data of " + need.use +
+                      " is not in the backup (its driver is given secret " + need.name + ")");
+    }
+  }
+  return notes;
+}
+
 // What the backup does with one need: "" to save it, else why not (`problem`: a failure).
 std::string Decide(Session& session, const std::string& nameSpace, const PodNeed& need,
                    bool& problem) {
@@ -105,7 +179,8 @@
   }
   if (found == Lookup::kMissing) {
     // A missing optional object is only a warning. A missing required one is a problem that fails
-    // the save.
+    // the save. Secrets of storage drivers follow the same rule; DriverNeeds says which of them
+    // are optional.
     problem = !need.optional;
     return need.optional ? "warning: optional " + What(need) + " does not exist; not saved"
                          : "required " + What(need) + " does not exist";
@@ -122,38 +197,16 @@
 
 }  // namespace
 
-// Needs are keyed by kind and name, so a secret and a config map may share a name. If a reference
-// seen later is required, it makes an optional need required and takes over its use. For example,
-// secret "db" first seen optional in a projected volume, then named as an image pull secret, ends
-// as one required need used as "image pull secret".
+// The volumes come first, in the order of the pod template, then the image pull secrets. AddNeed
+// merges references to the same object.
 std::vector<PodNeed> PodNeeds(const SPodSpecInfoLib& spec) {
   std::vector<PodNeed> needs;
-  const auto add = [&](bool secret, const std::string& name, bool optional,
-                       const std::string& use) {
-    // Volumes without a secret and projections without a config map have empty names and add
-    // nothing.
-    if (name.empty()) return;
-    const auto same = std::find_if(needs.begin(), needs.end(), [&](const PodNeed& need) {
-      return need.secret == secret && need.name == name;
-    });
-    if (same == needs.end()) {
-      needs.push_back(PodNeed{secret, name, optional, use});
-    } else if (same->optional && !optional) {
-      same->optional = false;
-      same->use = use;
-    }
-  };
   for (const SVolumeInfoLib& volume : spec.volumes) {
-    add(true, volume.secret.secretName, volume.secret.optional, "volume " + volume.name);
-    for (const SVolumeProjectionInfoLib& source : volume.projected.sources) {
-      const std::string use = "projected volume " + volume.name;
-      add(true, source.secret.name, source.secret.optional, use);
-      add(false, source.configMap.name, source.configMap.optional, use);
-    }
+    for (const PodNeed& need : VolumeNeeds(volume)) AddNeed(needs, need);
   }
   for (const SLocalObjectReferenceInfoLib& pull : spec.imagePullSecrets) {
     // Image pull secrets are always required.
-    add(true, pull.name, false, "image pull secret");
+    AddNeed(needs, PodNeed{true, pull.name, false, "image pull secret"});
   }
   return needs;
 }
@@ -168,7 +221,8 @@
   const SPodSpecInfoLib& spec = config.spec.templateSpec.spec;
   manifest.serviceAccount = PodServiceAccount(spec);
   const std::vector<PodNeed> needs = PodNeeds(spec);
-  // When there is nothing to save or record, no progress step is begun at all.
+  // When there is nothing to save or record, no progress step is begun at all. A volume that
+  // DriverDataNotes warns about always adds a need, so no warning is lost here.
   if (needs.empty() && manifest.serviceAccount.empty()) return true;
   progress.Begin("save the secrets and config maps the pods mount or pull images with");
   std::vector<std::string> problems;
@@ -204,6 +258,8 @@
     progress.Note("the pods run as service account " + manifest.serviceAccount +
                   " (recorded by name)");
   }
+  // These are warnings only: they do not count as problems of the step.
+  for (const std::string& note : DriverDataNotes(spec)) progress.Note(note);
   for (const std::string& problem : problems) progress.Note(problem);
   // The step succeeds only when there are no problems, even if some needs were saved.
   return progress.End(problems.empty(), std::to_string(saved) + " saved");
@@ -227,6 +283,8 @@
   }
   const std::string account = PodServiceAccount(spec);
   if (!account.empty()) plan.Object("service account " + account + ": recorded by name");
+  // The same warnings, in the same place, as SavePodNeeds gives.
+  for (const std::string& note : DriverDataNotes(spec)) plan.Object(note);
 }
 
 namespace {
